When it maps a large block, ResourceMemory::Allocate rounds up to a huge-page multiple twice, with a different formula for the length than for the address. State that rounding once, so the two cannot drift apart. Block sizes and alignment must stay as they are.

For a block of at least kHugePage bytes, Allocate needs the same operation twice. It rounds the requested length up to a multiple of kHugePage to get mappedLength, and it rounds the address from mmap up to the next huge-page boundary to get data. The length goes through a division and a multiplication, while the address goes through a mask. A reader has to work out that both mean the same thing. The mask is also correct only if kHugePage is a power of two, which nothing checks. The two results belong together, because the one extra huge page in mappedLength is what guarantees that the aligned block still fits in the mapping.

I put the rounding into one small constexpr function next to the page constants and call it for both values. I keep the mask form, since the address already uses it and kHugePage is two shifted left by 20. A static_assert beside the constants records the power-of-two requirement, so a later change of the constant fails at compile time instead of misaligning blocks. A general function with an alignment parameter would also work, but both calls would pass kHugePage, so the parameter would add nothing.

The results do not change. For a length of 3 MiB, the division gives 4 MiB and mappedLength becomes 6 MiB, and the mask gives the same 4 MiB before the extra page is added. If mmap returns 0x7f0000201000, data is 0x7f0000400000 both before and after. An address already on a boundary stays where it is.

The addition inside the rounding can wrap for values near SIZE_MAX, so its comment says that the caller must leave room. For lengths, the existing check against SIZE_MAX - 2 * kHugePage already ensures this, and it has to stay ahead of the call. Buffers and textures both get their memory this way, so a test should create one at exactly 2 MiB and one slightly above, then check that gpu() is aligned to 2 MiB and that the first and last bytes are zero and writable.

@@ -19,6 +19,13 @@
 // thread writes the memory first; huge pages make them few, and they are touched on all cores.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;
+static_assert((kHugePage & (kHugePage - 1)) == 0, "RoundUpToHugePage masks the low bits");
+
+// The first multiple of kHugePage at or above a length or an address. The caller makes sure that
+// the value is at least a huge page below the largest std::size_t, so that the sum cannot wrap.
+constexpr std::size_t RoundUpToHugePage(std::size_t value) noexcept {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 void TouchPages(std::byte* data, std::size_t length) noexcept {
     try {
@@ -38,11 +45,10 @@
     if (length < kHugePage) return {static_cast<std::byte*>(std::calloc(length, 1)), nullptr, 0};
     if (length > SIZE_MAX - 2 * kHugePage) return {};
     // One huge page more than the rounded length, so that the block can start on a boundary.
-    const std::size_t mappedLength = (length + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+    const std::size_t mappedLength = RoundUpToHugePage(length) + kHugePage;
     void* mapping = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return {};
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    auto* data = reinterpret_cast<std::byte*>((start + kHugePage - 1) & ~(kHugePage - 1));
+    auto* data = reinterpret_cast<std::byte*>(RoundUpToHugePage(reinterpret_cast<std::uintptr_t>(mapping)));
     madvise(data, length, MADV_HUGEPAGE);
     TouchPages(data, length);
     return {data, mapping, mappedLength};
